The mip-map test in the view's render-pool tests only compares level bytes for the mosaic, at skips 4 and 16. For blocks of 100 pixels and for the two wrapping maps it counts runner passes and never looks at the levels. The wrapping maps are never filled either, so a wrong result would not show. The design map and water map records have no such check at all. Please have the mip-maps of all these maps compared with the ones made in order, on several pool sizes, and keep the existing pass-count expectations.

The end of MipMapsMadeOnThePoolAreTheOnesMadeInOrder builds a runner that hands blocks to the shared pool and feeds it to mxMip_GenMipMaps four times. Only the first of these calls, for the mosaic with skips 4 to 16 and blocks of 512, is followed by a comparison of bytes with the levels made in order. The other three calls are followed by nothing but a check of runs.

That count says which path the blocks took, not what they produced. For the mosaic with skips 3 to 9 in blocks of 100, runs is expected to be 0, because two blocks could share a level's pixel. The reason for running them in order is the content of that shared pixel, and the content is exactly what the test leaves out.

The wrapping maps have a second weakness. Both are passed to mxMip_GenMipMaps straight after InitMap, with no pixel written in between. A flat layer starts as a zeroed array, so their levels hold zeros whatever block writes which pixel. Adding a byte comparison alone would therefore pass even if the blocks ran in the wrong order, so the maps need data first.

Take the map of 130 x 70 with skip 4. 130 is no multiple of 4, so the samples along a row run 0, 4, and so on up to 128, and the existing comment says that the last one wraps onto the first block's pixel. Today both candidates for that pixel are 0.0f, and the test learns only that runs is 0. With distinct values in the map, the pixel tells which sample was written last, and a change of order shows up as a difference from the reference.

Now take the map of 128 x 72, again with skip 4 and blocks of 64. Both sides are multiples of 4, so runs is 1 and the blocks really do run on the pool. At present that is the only fact checked, and a block that wrote to the wrong place would go unnoticed. Afterwards the level is compared with the one made in order, on pools of 2, 7 and 8.

The other gap is the pixel type. Every call in these lines works on the mosaic or on a map initialised as MAPTYPE_HF. Design and water maps hold records of another layout, and the fixture already has both in the project, so I fetch them with GetMap and give them skips 2 and 4 in blocks of 64. Since 64 is a multiple of both skips and neither map should wrap, I expect one pooled pass for each; that follows from the two exceptions the comments state.

I compare with levels made without a runner and do not compute the expected pixels. The loop over skips 4 and 16 already checks every level pixel against the mosaic's pixel at mx * skip, my * skip, and I leave that check where it is. The same formula would be a guess for blocks of 100, where a block may start between two multiples of 3, and for the uneven wrapping map, where two samples meet in one pixel. The in-order result is the definition that the test name already uses.

To avoid repeating the same steps for each map, I put them in a fixture function, MakeLevels. It frees the old mip-maps, generates new ones with or without a runner, and returns the bytes of the first and the last level. The runner comes in as a pointer, and null means that mxMip_GenMipMaps is called with its five arguments, the same call the reference uses now. That way I need not assume how an empty MipBlockRunner is treated.

The mosaic's reference at the start of the older test can come from the same function, so both tests build it alike. The function uses EXPECT_TRUE because it returns a value, while the loop that follows still asserts that each level exists before reading it. A failed generation still fails the test. levels[0] stays the reference for the level that the view makes.

The present lines also expect each of the two pooled mosaic levels to carry MAPFLAG_IsReady. I move that expectation into MakeLevels, where it applies to every level it reads. To keep this fair for the local wrapping maps, InitWrapping marks them ready before filling them, so the check holds whether the generator sets the flag itself or takes it from the source map. I take it that the project's maps are marked ready by the fixture's setup.

InitWrapping fills through ForEachSpan<float> with values from Hash, which the fixture probably already uses for its other maps. A smooth surface would also do, but hashed values make it very unlikely that two samples meeting in one level pixel are equal. Converting the hash to float should lose nothing that matters here, because the comparison is between two copies of the same stored pixels and not with a recomputed number.

The cases go into a table of SMipCase, with the expected number of runner passes beside the skips and the block side. The comments about shared pixels move next to the rows they explain. I split this into a second test because the first one is about job 3001 and the view's own runner, while these cases call the generator directly. The runner lambda itself stays as it is and still counts its passes in runs.

Several details need care. runs is reset before each pooled generation, after the in-order reference has been made. When a case has a single level, first and last are both 4, so the same level is read twice, which is harmless. Each level is asserted to be non-empty before it is compared, so two missing levels cannot pass as equal. Each case frees its mip-maps at the end, so the design and water maps go back to the project without any.

What the tests should pin down is then complete for these maps: the path taken, through runs, and the bytes of the first and last level, on pools of 2, 7 and 8. No expectation is relaxed, and the values 1 and 0 for the four existing calls remain. The file also gets <functional>, since the runner's signature already names std::function, and the opening comment mentions the additional maps. The one thing to confirm by running it is that the generator accepts a first skip of 2 for the two record types, which I expect because it already accepts 3.

@@ -3,12 +3,15 @@
 // for every pool size as on the calling thread alone, for a flat heightfield with gradient and
 // contours, a design map with its scheme, a water map shaded by its
 // heightfield, and a mosaic (three tiles of cache) shown whole from its
-// mip-map and zoomed in at full resolution.
+// mip-map and zoomed in at full resolution. The mip-maps made through a
+// runner of the pool are those made in order for the mosaic, the design
+// and water maps' records and wrapping maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,6 +172,32 @@
     return out;
   }
 
+  // A map's mip-maps made afresh, through the runner or (null) in order:
+  // the bytes of the first and the last level.
+  static std::vector<std::vector<std::byte>> MakeLevels(CMapWrap& m, int first, int last, int blockSide,
+                                                        const MipBlockRunner* runner) {
+    mxMip_FreeMipMaps(&m);
+    EXPECT_TRUE(runner ? mxMip_GenMipMaps(&m, first, last, blockSide, false, *runner)
+                       : mxMip_GenMipMaps(&m, first, last, blockSide, false));
+    std::vector<std::vector<std::byte>> levels;
+    for (int skip : {first, last}) {
+      CMapWrap* mip = nullptr;
+      EXPECT_TRUE(mxMip_GetMipMap(&m, skip, &mip) && mip);
+      EXPECT_TRUE(mip && mip->GetMapFlag(MAPFLAG_IsReady));
+      levels.push_back(mip ? Bytes(*mip) : std::vector<std::byte>());
+    }
+    return levels;
+  }
+  // A wrapping heightfield of hashed values: where two samples meet in one
+  // pixel of a level, the pixel tells which was written last.
+  static bool InitWrapping(CMapWrap& m, int nx, int ny) {
+    if (!m.InitMap(nx, ny, MAPTYPE_HF, 10.0f, true)) return false;
+    m.SetMapFlag(MAPFLAG_IsReady, true);
+    return m.ForEachSpan<float>(m.GetRect(), [](int x, int y, float* p, int n) {
+      for (int i = 0; i < n; ++i) p[i] = float(Hash(x + i, y, 11));
+    });
+  }
+
   CTestFormatProvider fmt;
   std::string dmScheme;
   CMapWrap* mosaic = nullptr;
@@ -180,6 +209,14 @@
   bool whole;
   int step;      // the buffer step the plan gives
   int mipLevel;  // the level sampled
+};
+
+struct SMipCase {
+  const char* name;
+  CMapWrap* map;
+  int first, last;  // the skips of the first and the last level
+  int blockSide;
+  int runs;  // passes of the runner: 0 when the blocks must run in order
 };
 
 TEST_F(ViewRenderPoolTest, TheBufferIsTheSameForEveryPoolSize) {
@@ -198,12 +235,10 @@
 
 TEST_F(ViewRenderPoolTest, MipMapsMadeOnThePoolAreTheOnesMadeInOrder) {
   // In order, without a runner: the reference.
-  ASSERT_TRUE(mxMip_GenMipMaps(mosaic, 4, 16, 512, false));
-  std::vector<std::vector<std::byte>> levels;
+  const std::vector<std::vector<std::byte>> levels = MakeLevels(*mosaic, 4, 16, 512, nullptr);
   for (int skip : {4, 16}) {
     CMapWrap* mip = nullptr;
     ASSERT_TRUE(mxMip_GetMipMap(mosaic, skip, &mip) && mip);
-    levels.push_back(Bytes(*mip));
     // Each pixel of a level is the mosaic's pixel it samples.
     for (int my = 0; my < mip->GetHeight(); ++my)
       for (int mx = 0; mx < mip->GetWidth(); ++mx) {
@@ -231,9 +266,14 @@
     EXPECT_EQ(mipMn, mn);
     EXPECT_EQ(mipMx, mx);
   }
-  // Two levels through a runner of the pool, as the view hands in.
-  mxMip_FreeMipMaps(mosaic);
-  CPoolSizeScope pool(8);
+}
+
+TEST_F(ViewRenderPoolTest, MipMapsOfRecordsAndWrappingMapsAreTheOnesMadeInOrder) {
+  CMapWrap *dm = nullptr, *wm = nullptr;
+  ASSERT_TRUE(GetMap("DM", &dm) && dm && GetMap("WM", &wm) && wm);
+  CMapWrap even, wrapping;
+  ASSERT_TRUE(InitWrapping(even, 128, 72) && InitWrapping(wrapping, 130, 70));
+  // A runner of the pool, as the view hands in, that counts its passes.
   int runs = 0;
   const MipBlockRunner runner = [&](int64_t count, const std::function<bool(int64_t)>& block) {
     ++runs;
@@ -241,30 +281,34 @@
     pass.count = int(count);
     return CWorkerPool::Shared().Run(pass, [&](CPoolItem& item) { return block(item.Index()); }) == EPoolEnd::kDone;
   };
-  ASSERT_TRUE(mxMip_GenMipMaps(mosaic, 4, 16, 512, false, runner));
-  EXPECT_EQ(runs, 1);
-  for (int i = 0; i < 2; ++i) {
-    CMapWrap* mip = nullptr;
-    ASSERT_TRUE(mxMip_GetMipMap(mosaic, i == 0 ? 4 : 16, &mip) && mip);
-    EXPECT_TRUE(mip->GetMapFlag(MAPFLAG_IsReady));
-    EXPECT_EQ(Bytes(*mip), levels[size_t(i)]) << "level " << i;
-  }
-  // A block side that is no multiple of a level's skip could share a
-  // level's pixel between two blocks: those blocks run in order.
-  mxMip_FreeMipMaps(mosaic);
-  runs = 0;
-  ASSERT_TRUE(mxMip_GenMipMaps(mosaic, 3, 9, 100, false, runner));
-  EXPECT_EQ(runs, 0);
-  // So do those of a wrapping map whose side is no multiple of a skip: its
-  // last sample wraps onto the first block's pixel.
-  CMapWrap wrapping;
-  ASSERT_TRUE(wrapping.InitMap(130, 70, MAPTYPE_HF, 10.0f, true));
-  ASSERT_TRUE(mxMip_GenMipMaps(&wrapping, 4, 4, 64, false, runner));
-  EXPECT_EQ(runs, 0);
-  CMapWrap even;
-  ASSERT_TRUE(even.InitMap(128, 72, MAPTYPE_HF, 10.0f, true));
-  ASSERT_TRUE(mxMip_GenMipMaps(&even, 4, 4, 64, false, runner));
-  EXPECT_EQ(runs, 1) << "a side that is a multiple of every skip";
+  const SMipCase cases[] = {
+      {"mosaic", mosaic, 4, 16, 512, 1},
+      {"design map", dm, 2, 4, 64, 1},
+      {"water map", wm, 2, 4, 64, 1},
+      // Sides that are multiples of every skip.
+      {"even wrapping map", &even, 4, 4, 64, 1},
+      // A block side that is no multiple of a level's skip could share a
+      // level's pixel between two blocks: those blocks run in order.
+      {"mosaic in blocks of 100", mosaic, 3, 9, 100, 0},
+      // So do those of a wrapping map whose side is no multiple of a skip:
+      // its last sample wraps onto the first block's pixel.
+      {"uneven wrapping map", &wrapping, 4, 4, 64, 0},
+  };
+  for (const SMipCase& c : cases) {
+    const std::vector<std::vector<std::byte>> inOrder = MakeLevels(*c.map, c.first, c.last, c.blockSide, nullptr);
+    for (int size : {2, 7, 8}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " workers");
+      CPoolSizeScope pool(size);
+      runs = 0;
+      const std::vector<std::vector<std::byte>> made = MakeLevels(*c.map, c.first, c.last, c.blockSide, &runner);
+      EXPECT_EQ(runs, c.runs);
+      for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_FALSE(made[i].empty());
+        EXPECT_EQ(made[i], inOrder[i]) << (i == 0 ? "first" : "last") << " level";
+      }
+    }
+    mxMip_FreeMipMaps(c.map);
+  }
 }
 
 }  // namespace
